In the `--help` text, the command list is laid out by code, but the options and the environment variables sit in one long string literal whose columns are aligned by counting blanks. Widening the command column leaves the options behind, and a new variable or a second summary line has to be indented by hand. Lay out the options and the environment variables with the same code that lays out the commands, each list with a column wide enough for its names. What `ttyprog --help` prints today must stay the same, byte for byte.

The help text has three lists with the same shape: a name in a left column, then a summary that may run over several lines. Only the command list is laid out by code. `print_commands` pads the name to `NAME_WIDTH` and indents each further summary line by `NAME_WIDTH + 3`. The options and the environment variables are plain text inside the literal passed to `out_format`, and their columns exist only because somebody counted blanks.

That makes two sources for one layout. The option summaries start at column 25, which is exactly 2 + 22 + 1, the same column as the command summaries, but nothing ties the two together. If I set `NAME_WIDTH` to 26, the command summaries move to column 29 and the option summaries stay at 25. The environment part has the same weakness in another form: the second line of the `TTYPROG_VERBOSE=1` summary is a string that starts with 27 counted blanks, and anyone who adds a variable has to count them again.

The layout loop already does what the other two lists need, so I make it general instead of writing a second one. `print_commands` becomes `print_list`, which takes a title, a width and the rows. The body keeps its way of splitting a summary at each newline. `NAME_WIDTH` is replaced by `width` in the two places where the loop uses it, the padding of the first line and the indent of the further lines, so the two cannot disagree within a list.

The rows need a type. I could put the options into `command_entry` rows, but that type also carries the function that runs a command, and an option row would have to hold a null one. A null command function in a row that looks like a command is a trap for a later reader. A small `help_entry` with `name`, `param` and `summary` says only what the help needs. `print_list` is a template over the range, because the loop reads just those three members, and `command_entry` has them under the same names. Copying the command table into `help_entry` rows first would also work, but it adds a step that serves nothing.

The two widths have to differ. `--version (-V)` is 14 characters long and fits in 22 easily, so the options share `NAME_WIDTH` and keep following the commands. `TTYPROG_TIMEOUT=SECONDS` is 23 characters long, one more than `NAME_WIDTH`. With 22 its summary would be pushed one column to the right of the others. Today the environment summaries start at column 27, so the width that reproduces them is 27 - 2 - 1 = 24, and that becomes `VARIABLE_WIDTH`. Computing the width from the longest name is possible, but it would give 23 here and change the printed text, so I keep a constant.

Take `--help (-h)` as a first example. The present literal holds two blanks, the 11 characters of the name, 12 blanks and `this text`. In the new table the row is `--help` with `(-h)` as its parameter. The loop probably joins the two with one blank, as a command and its parameter need, and I check that before relying on it. The format then pads those 11 characters to 22, which is 11 blanks, and adds one more before the summary. That is 12 blanks again, and the line is the same.

The second example is `TTYPROG_VERBOSE=1`, the only one of these rows with two summary lines. The present text has 8 blanks after the 17 characters of the name, and then a line of 27 blanks followed by `(0 or empty: off)`. With a width of 24, the padding gives 7 blanks and the separator one, so 8 in all. The further line is indented by 24 + 3 = 27. In the table the summary is simply two strings with a newline between them, and no blanks are counted.

The blank lines between the sections need care, because they are easy to double or lose. The titles of the options and the environment carry a leading newline, and `out_line` ends each title with its own. The `"\n"` that opens the remaining literal used to separate the commands from the options. It now separates the environment from the exit codes, so exactly one blank line stands there as before. `Commands:` keeps no leading newline, since it is printed in the same position as now.

The remaining `out_format` call still prints the exit codes, `STOPPED_RUN_EXIT` and `FURTHER_READING`. Its exit code text alone is still longer than 256 bytes, so the comment about `vprintf` remains true. The buffer of 48 characters in the loop also suffices for the new rows, since the longest name among them has 23 characters. The comment at the top of the source describes the order of the sections, and it has to say that the options and the environment now come from tables.

A test should compare the complete `--help` output with the present text, since an unchanged output is the whole promise to users. If only a few lines are checked, the most telling are the `TTYPROG_TIMEOUT=SECONDS` line with its two blanks before the summary, the 27 blanks under `TTYPROG_VERBOSE=1`, and the single blank line before `Exit codes:`. `main` calls `print_help()` without arguments, and that signature stays, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Prints the --help and --version texts through the checked output functions. The help text is a
- * fixed synopsis, then one entry per row of command_table in its order, then the options,
- * environment and exit codes, with STOPPED_RUN_EXIT and FURTHER_READING filled in from
- * platform/texts.h.
+ * fixed synopsis, then one entry per row of command_table in its order, then the rows of OPTIONS
+ * and VARIABLES laid out by the same code, then the exit codes, with STOPPED_RUN_EXIT and
+ * FURTHER_READING filled in from platform/texts.h.
  */
 #include "cli/help.h"
 
@@ -19,13 +19,44 @@
 
 namespace {
 
-// The first column of the command list: two blanks, then the name and parameter in 22.
+// One row of OPTIONS or VARIABLES, with the members of command_entry that --help shows: the name,
+// what follows it after a blank (empty for none), and the summary (a '\n' starts a further line).
+struct help_entry {
+  std::string_view name;
+  std::string_view param;
+  std::string_view summary;
+};
+
+// The first column of the commands and options: two blanks, then the name and parameter in 22.
 constexpr int NAME_WIDTH = 22;
 
-void print_commands() {
-  out_line("Commands:");
-  for (const command_entry& entry : command_table()) {
-    // snprintf cuts the name and parameter to 47 characters; one longer than NAME_WIDTH is still
+// The same for the environment, where TTYPROG_TIMEOUT=SECONDS alone takes 23.
+constexpr int VARIABLE_WIDTH = 24;
+
+constexpr std::array OPTIONS = {
+    help_entry{"--help", "(-h)", "this text"},
+    help_entry{"--version", "(-V)", "the version"},
+    help_entry{"--list", "", "the serial ports present, and who holds them"},
+};
+
+constexpr std::array VARIABLES = {
+    help_entry{"TTYPROG_TIMEOUT=SECONDS", "",
+               "how long the programmer may stay silent (default 10)"},
+    help_entry{"TTYPROG_STRICT=1", "",
+               "the exit code tells the command's outcome (0 or empty: off)"},
+    help_entry{"TTYPROG_VERBOSE=1", "",
+               "say where a problem is also when standard error is no terminal\n"
+               "(0 or empty: off)"},
+    help_entry{"TTYPROG_DEVICE_ID=HEX", "", "program refuses a target with another device ID"},
+};
+
+// Prints `title`, then one entry per row of `entries` (command_entry or help_entry), with the name
+// and parameter padded to `width`.
+template <typename entry_range>
+void print_list(const char* title, int width, const entry_range& entries) {
+  out_line(title);
+  for (const auto& entry : entries) {
+    // snprintf cuts the name and parameter to 47 characters; one longer than `width` is still
     // printed in full and pushes the summary to the right.
     std::array<char, 48> name_and_param{};
     std::snprintf(name_and_param.data(), name_and_param.size(), "%.*s%s%.*s",
@@ -36,7 +67,7 @@
     // find gives npos for a one-line summary, so min makes first_end its whole length: "a\nb"
     // gives 1, "ab" gives 2.
     const std::size_t first_end = std::min(summary.find('\n'), summary.size());
-    out_format("  %-*s %.*s\n", NAME_WIDTH, name_and_param.data(), static_cast<int>(first_end),
+    out_format("  %-*s %.*s\n", width, name_and_param.data(), static_cast<int>(first_end),
                summary.data());
     summary.remove_prefix(first_end);
     while (!summary.empty()) {
@@ -44,9 +75,8 @@
       // indented line.
       summary.remove_prefix(1);
       const std::size_t end = std::min(summary.find('\n'), summary.size());
-      // The indent is 2 + NAME_WIDTH + 1 = 25 blanks, the column where the first summary line
-      // starts.
-      out_format("%*s%.*s\n", NAME_WIDTH + 3, "", static_cast<int>(end), summary.data());
+      // The indent is 2 + width + 1 blanks, the column where the first summary line starts.
+      out_format("%*s%.*s\n", width + 3, "", static_cast<int>(end), summary.data());
       summary.remove_prefix(end);
     }
   }
@@ -60,23 +90,13 @@
       "       ttyprog --help (-h) | --version (-V) | --list\n"
       "\n"
       "Drives a device programmer on the serial port PORT (9600 baud, 8N1), one command a run.\n");
-  print_commands();
+  print_list("Commands:", NAME_WIDTH, command_table());
+  print_list("\nOptions (alone):", NAME_WIDTH, OPTIONS);
+  print_list("\nEnvironment:", VARIABLE_WIDTH, VARIABLES);
   // The block is longer than out_format's 256-byte buffer, so out_format writes it with vprintf;
   // STOPPED_RUN_EXIT follows its last sentence on the same line.
   out_format(
       "%s%s\n\nMore: %s.\n",
-      "\n"
-      "Options (alone):\n"
-      "  --help (-h)            this text\n"
-      "  --version (-V)         the version\n"
-      "  --list                 the serial ports present, and who holds them\n"
-      "\n"
-      "Environment:\n"
-      "  TTYPROG_TIMEOUT=SECONDS  how long the programmer may stay silent (default 10)\n"
-      "  TTYPROG_STRICT=1         the exit code tells the command's outcome (0 or empty: off)\n"
-      "  TTYPROG_VERBOSE=1        say where a problem is also when standard error is no terminal\n"
-      "                           (0 or empty: off)\n"
-      "  TTYPROG_DEVICE_ID=HEX    program refuses a target with another device ID\n"
       "\n"
       "Exit codes: 1 usage, port or environment value; 8 standard output lost; otherwise 0.\n"
       "With TTYPROG_STRICT=1: 0 done, 2 refused or answered wrongly, 3 not responding or\n"
